CreateThread hands back a handle, but a program can do nothing with it except close it. WaitForSingleObject answers WAIT_FAILED at once for a thread handle, whether the thread is still running or finished long ago. Waiting on a thread handle should work as it does for an event: WAIT_OBJECT_0 once the thread's routine has returned, on every later wait too, and WAIT_TIMEOUT if the given time runs out first. Code that must not tear down data a worker still uses needs this. Closing the handle early must still leave the thread running.

WaitForSingleObject turns away a null handle and any object whose kind is not kEvent with the same WAIT_FAILED. A handle from CreateThread has kind kThread, so it always takes that exit. Relaxing the check would not be enough, because the Thread object is empty: its comment says that it holds no link to the running thread. CreateThread runs the routine in a detached std::thread and then returns a new Thread that knows nothing about it. What is missing is a record that the routine has returned, reachable from both the thread and the handle.

The obvious alternative is to keep the std::thread in the handle and join it. That does not suit this interface. A join has no time limit, while WaitForSingleObject takes one in ms, and a thread can be joined only once, while a handle may be waited on repeatedly. A joinable std::thread also has to be joined or detached before it is destroyed, so closing a handle early would need extra handling. The server module does exactly that: it creates its monitor thread and closes the handle without waiting for it. The thread therefore stays detached.

The code already has the right tool in Event, which carries the mutex, the condition variable and the flag that the wait uses. I give each thread a manual-reset Event called done, initially not signalled, and the thread calls SetEvent on it after start(param) returns. WaitForSingleObject then only has to choose which Event to wait on, and the timed and unlimited waits below that choice serve both kinds of handle. A separate completion flag with its own condition variable would duplicate that logic for no gain.

Manual reset matters here. After a successful wait, the function clears signalled unless the event is manual. With an automatic event, the first wait on a finished thread would succeed and the second would block or time out, although a finished thread stays finished. With a manual event, several waiters can all see the end, and so can any wait that begins later.

Lifetime is the delicate part. Either the handle or the thread can go first, so both hold done through a std::shared_ptr. If the handle is closed early, the copy captured by the thread keeps the event valid for the final SetEvent. If the thread ends first, the handle's copy keeps the signalled state. The waiting function takes a third copy, so closing the handle from elsewhere during a wait does not free the mutex under the waiter. That copy has to be declared before the unique_lock, because locals are destroyed in reverse order and the mutex must be unlocked before the event can go away.

Take a routine that sleeps for 200 milliseconds. Today WaitForSingleObject(thread, 0) and WaitForSingleObject(thread, INFINITE) both return WAIT_FAILED, which is 0xFFFFFFFF, without waiting. With the new behaviour, a call with ms 0 made while the routine sleeps gives WAIT_TIMEOUT, 0x00000102. The call with INFINITE blocks until the routine returns and gives WAIT_OBJECT_0, and another call with ms 0 after that gives WAIT_OBJECT_0 again.

Some things stay as they are. A null handle and a mutex handle still give WAIT_FAILED; for the mutex this is deliberate, since the platform does not track ownership. CreateThread still returns null when start is null or std::thread throws std::system_error, still writes 0 to thread_id, and still drops the routine's return value. The signal means that the routine has returned, not that the operating system thread is completely gone, because destructors of thread-local objects may still run afterwards. The comment on Thread has to change, as it would otherwise deny the link that now exists.

A test should hold a routine on an event of its own, so that it does not depend on sleeps. It can check for WAIT_TIMEOUT with ms 0, release the routine, and then expect WAIT_OBJECT_0 twice in a row from the thread handle. A second case should close the handle while the routine is still held, release it, and confirm through another event that the routine ran to its end. A mutex handle should still answer WAIT_FAILED.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,9 +39,11 @@
     bool signalled;
 };
 
-// Holds no link to the running thread, so closing the handle does not affect it.
+// `done` is a manual-reset event that the running thread signals when its routine has returned. The
+// thread is detached and holds a reference of its own, so closing the handle does not affect it.
 struct Thread final : Object {
-    Thread() : Object(Kind::kThread) {}
+    explicit Thread(std::shared_ptr<Event> d) : Object(Kind::kThread), done(std::move(d)) {}
+    std::shared_ptr<Event> done;
 };
 
 // The open descriptor carries a shared file lock, and that lock is what makes the mutex exist for
@@ -215,8 +218,23 @@
 
 DWORD WaitForSingleObject(HANDLE h, DWORD ms) {
     auto* o = static_cast<Object*>(h);
-    if (!o || o->kind != Kind::kEvent) return WAIT_FAILED;
-    auto* e = static_cast<Event*>(o);
+    if (!o) return WAIT_FAILED;
+    // Keeps a thread's event alive even if the handle is closed during the wait. Declared before
+    // the lock, so the mutex is released before the event can go away.
+    std::shared_ptr<Event> done;
+    Event* e = nullptr;
+    switch (o->kind) {
+    case Kind::kEvent:
+        e = static_cast<Event*>(o);
+        break;
+    case Kind::kThread:
+        done = static_cast<Thread*>(o)->done;
+        e = done.get();
+        break;
+    case Kind::kMutex:
+        // Ownership of a mutex is not tracked, so there is nothing to wait for.
+        return WAIT_FAILED;
+    }
     std::unique_lock lock(e->mu);
     // Testing the flag covers spurious wake-ups and an event set before the wait began. With ms 0
     // the call is a plain poll.
@@ -226,23 +244,28 @@
     else if (!e->cv.wait_for(lock, std::chrono::milliseconds(ms), ready))
         return WAIT_TIMEOUT;
     // Reset while the lock is still held, so one signal of an automatic event lets exactly one
-    // waiter through.
+    // waiter through. A thread's event is manual, so every wait after the thread's end succeeds.
     if (!e->manual) e->signalled = false;
     return WAIT_OBJECT_0;
 }
 
 HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD, LPDWORD thread_id) {
     if (!start) return nullptr;
+    // Manual-reset and not signalled yet; shared, as either the handle or the thread can go first.
+    auto done = std::make_shared<Event>(true, false);
     try {
         // std::thread throws when no thread can be started, which becomes a null handle. The
         // routine's return value is dropped.
-        std::thread t([start, param] { start(param); });
+        std::thread t([start, param, done] {
+            start(param);
+            SetEvent(done.get());
+        });
         if (thread_id) *thread_id = 0;
         t.detach();
     } catch (const std::system_error&) {
         return nullptr;
     }
-    return new Thread;
+    return new Thread(std::move(done));
 }
 
 HANDLE CreateMutexA(void*, BOOL, LPCSTR name) {
